The script tests for undoing a failed swap leave gaps. The only two-bundle run with a failed undo stops at taking the placed VST3 away; failing to put back the previous VST3 or the previous Audio Unit goes untested there. No failed swap starts from a link at the destination, and the installer's recovery error is tested only for a placed copy that can't be removed. Please cover these cases, since they decide whether a user's installed bundle survives. Planning faults should also restart the move count, so that tests running the script repeatedly needn't reset it by hand.

The undo is the part of the placement script where a mistake costs the user an installed bundle, so I want its tests to reach every move it makes in a two-bundle run. AFailedUndoKeepsTheWorkFolderAndNamesIt plans "fail 4" and "fail 5". Move 4 places the Audio Unit, and move 5 is the undo taking the placed VST3 away. That is one way for the undo to fail, and the test stops there.

The order of the undo follows from that test. It expects the Audio Unit to be back although the VST3 could not be taken away, so the undo carries on after one bundle fails. After a failure at move 4, the complete undo is therefore most likely three moves: 5 takes the placed VST3 out, 6 puts the previous VST3 back, and 7 puts the previous Audio Unit back. Move 4 never placed the new Audio Unit, so there is nothing to take out for it.

Moves 6 and 7 leave different things behind. With "fail 6", the previous VST3 must still be whole under 1/old in the kept folder, and the Audio Unit must be restored. With "fail 7", the VST3 is completely restored, and it is the Audio Unit that must wait, this time under 2/old. The present test looks only into 1/old, so a script that lost the second group's original would still pass it.

I could put the three faults into a loop inside the one test. A failed undo leaves a changed destination and a kept work folder on purpose, however, so each round would first have to clear both plug-in folders and the work root and build the old bundles again. A small fixture class derived from AllUsersTest avoids that, because every test starts from fresh folders. The placement tests probably gain from the same arrangement in AllUsersPlacementBeforePlacing.

The shared part of the run goes into a method of that fixture which takes the number of the undo move to refuse. It keeps the existing checks: status 1, the recovery line naming the folder, the work root prefix, and the kept folder being the only entry in the work root. It stores the folder's path in a member, because ASSERT_FALSE needs a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a run that names no folder ends the test instead of listing paths built from an empty string.

Each of the three tests then states what its fault leaves. For move 5 I keep both present comparisons and add that the copy at the VST3 destination reads 2.0.0, since the refused move leaves it where it was. For move 7 I also check that 1/old is gone and that nothing lies at the Audio Unit destination. For move 6 I check only the preserved original and the restored Audio Unit, because those are the promises that matter to the user.

The second gap is the kind of destination. In AMoveReportedFailedAfterItHappenedNeverLosesTheInstalledBundle, the VST3 destination holds a bundle and the Audio Unit folder is empty. A destination can also be a symbolic link, and the undo must then restore the link itself. A restore that put a copy of the target there, or that disturbed the target, would be wrong even though the path would still open as a bundle.

The new swap test therefore puts a link at the Audio Unit destination, pointing to a 0.9.0 bundle elsewhere, and leaves the VST3 folder empty. The run needs three moves: the link aside, the Audio Unit placed, and the VST3 placed. I go through all three with both "fail" and "lie", because a refused move and a move that happened but was reported as failed leave different states on disk. The script is documented to undo from what lies on the disk, so both must end the same way.

For "lie 2", for example, the new Audio Unit is already in place of the link when the script sees the failure. The undo must take it out and put the link back. For "fail 1", the link never left, and the undo must not touch it. In both runs I expect isSymLink to be true, symLinkTarget to equal the elsewhere path, the target's listing to be unchanged, the VST3 folder to be as empty as before, and no work folder to remain.

Running the script six times in one test brings up an awkward detail of plan. It replaces mv.plan, but the move count in mv.count survives from run to run, and its comment tells each test to delete that file itself. Two loops here do so for the count alone, and the stop-request test deletes mv.log as well. If a new loop forgets this, a count of 3 from the previous round makes the next move number 4, and a planned "fail 1" never fires.

I make plan delete mv.count and mv.log before it writes the faults. "fail 1" then means the first move after the call, with no help from the test. Each of the existing loops calls plan immediately after its manual deletion, so they see the same counts as today and can drop those lines. The stop-request test still starts each round without mv.log, which its check that nothing was moved depends on.

The installer needs one matching case. AFailedUndoIsARecoveryErrorNamingTheKeptFolder plans "lie 2" and "fail 3", so the new VST3 is in place and cannot be taken away. With "fail 2" and "fail 3", the new copy is never placed and the previous one cannot be put back, which is the worse position for the user. This must also surface as an InstallRecoveryError that names the folder, and not as a plain HubError saying that the install failed.

In that test I check that the named folder is the only entry in the work root, that its 1/old reads 1.0.0, and that the applications folder equals appBefore. I leave the exact wording of the rest of the message alone, since the folder is what the user needs from it. I also make no claim about the VST3 destination after the error, because what the installer does there still has to be checked in its own code.

All of this rests on the move numbers, so a later change to the order of the undo would show up here as a failing test. I think that is right, because the numbers are stated once, above the method that plans them, and can be corrected there. The script and the installer stay as they are. Only the tests grow, and every check that exists today is still made.

@@ -181,10 +181,15 @@
         return PrivilegedRunner::runAsCurrentUser(u"test"_s, AllUsersScript::text(tools), arguments);
     }
 
-    // Replaces the whole fault plan; the shim matches a line such as "fail 2" whole against the
-    // move count. That count is kept in mv.count across runs, so a test that runs the script more
-    // than once deletes mv.count before each run.
-    void plan(const QStringList& faults) { Hub::Test::writeAll(shims + u"/mv.plan"_s, faults.join(u'\n').toUtf8() + '\n'); }
+    // Replaces the whole fault plan and starts a new count and log of moves, so "fail 2" always
+    // means the second move after this call. The shim matches such a line whole against the count
+    // in mv.count, which otherwise goes on from one run to the next.
+    void plan(const QStringList& faults)
+    {
+        QFile::remove(shims + u"/mv.count"_s);
+        QFile::remove(shims + u"/mv.log"_s);
+        Hub::Test::writeAll(shims + u"/mv.plan"_s, faults.join(u'\n').toUtf8() + '\n');
+    }
 
     QStringList workFolders() const
     {
@@ -393,9 +398,6 @@
 
     // Moves: 1 VST3 aside, 2 VST3 placed, 3 AU aside, 4 AU placed.
     for (int failing = 1; failing <= 4; ++failing) {
-        // The move counter restarts for each run, so "fail N" always means the Nth move of that
-        // run.
-        QFile::remove(shims + u"/mv.count"_s);
         plan({u"fail "_s + QString::number(failing)});
         const Shell::Result result = runScript(arguments);
         EXPECT_EQ(result.status, 1) << failing;
@@ -408,15 +410,36 @@
     }
 }
 
-TEST_F(AllUsersScriptSwap, AFailedUndoKeepsTheWorkFolderAndNamesIt)
-{
-    bundle(vst3Folder(), u"Echo.vst3"_s, u"1.0.0"_s);
-    const QStringList oldVST3 = treeListing(vst3Folder() + u"/Echo.vst3"_s);
-    bundle(auFolder(), u"Echo.component"_s, u"1.0.0"_s);
-    const QStringList auBefore = treeListing(auFolder());
-
-    // 4: the AU's placing fails; 5: the undo can't take the placed VST3 away.
-    plan({u"fail 4"_s, u"fail 5"_s});
+// Two installed bundles are replaced in one run; placing the second fails,
+// and so does one move of the undo.
+class AllUsersScriptFailedUndo : public AllUsersTest {
+protected:
+    void SetUp() override
+    {
+        AllUsersTest::SetUp();
+        bundle(vst3Folder(), u"Echo.vst3"_s, u"1.0.0"_s);
+        bundle(auFolder(), u"Echo.component"_s, u"1.0.0"_s);
+        vst3Before = treeListing(vst3Folder());
+        auBefore = treeListing(auFolder());
+        oldVST3 = treeListing(vst3Folder() + u"/Echo.vst3"_s);
+        oldAU = treeListing(auFolder() + u"/Echo.component"_s);
+    }
+
+    // Runs the script with that move of the undo refused and sets `kept` to the folder it named.
+    void runWithFailingUndo(int undoMove);
+
+    QStringList vst3Before;
+    QStringList auBefore;
+    QStringList oldVST3;
+    QStringList oldAU;
+    QString kept;
+};
+
+// Moves: 1 VST3 aside, 2 VST3 placed, 3 AU aside, 4 AU placed, which fails;
+// then the undo's 5 placed VST3 out, 6 previous VST3 back, 7 previous AU back.
+void AllUsersScriptFailedUndo::runWithFailingUndo(int undoMove)
+{
+    plan({u"fail 4"_s, u"fail "_s + QString::number(undoMove)});
     // The script is given two groups, so each has its own numbered folder in the work folder.
     const Shell::Result result =
         runScript({bundle(staging, u"Echo.vst3"_s, u"2.0.0"_s), vst3Folder() + u"/Echo.vst3"_s, requirement(), u"2.0.0"_s,
@@ -424,16 +447,40 @@
                    requirement(), u"2.0.0"_s});
     EXPECT_EQ(result.status, 1);
     // The script's output must name the folder it kept.
-    const QString kept = keptFolder(result.output);
+    kept = keptFolder(result.output);
     ASSERT_FALSE(kept.isEmpty()) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(u"Tarnhub: couldn't finish recovery; originals preserved at "_s + kept + u'\n'));
     // Work folders are created in the work root and named with a "hubtarn." prefix.
     EXPECT_TRUE(kept.startsWith(workRoot + u"/hubtarn."_s));
     // The kept folder is the only thing left in the work root.
     EXPECT_EQ(workFolders(), QStringList{QFileInfo(kept).fileName()});
+}
+
+TEST_F(AllUsersScriptFailedUndo, APlacedCopyThatCannotBeTakenAwayLeavesThePreviousOneKept)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFailingUndo(5));
+    EXPECT_EQ(PluginInstaller::shortVersion(vst3Folder() + u"/Echo.vst3"_s), u"2.0.0"_s);
     // The previous VST3 waits in the kept folder, whole; the AU was put back.
     EXPECT_EQ(treeListing(kept + u"/1/old"_s), oldVST3);
     EXPECT_EQ(treeListing(auFolder()), auBefore);
+}
+
+TEST_F(AllUsersScriptFailedUndo, APreviousBundleThatCannotBePutBackIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFailingUndo(6));
+    // The undo goes on to the AU after the VST3 could not be put back.
+    EXPECT_EQ(treeListing(kept + u"/1/old"_s), oldVST3);
+    EXPECT_EQ(treeListing(auFolder()), auBefore);
+}
+
+TEST_F(AllUsersScriptFailedUndo, TheSecondBundleIsKeptInItsOwnNumberedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFailingUndo(7));
+    // The VST3 was restored, so only the previous AU still waits in the kept folder.
+    EXPECT_EQ(treeListing(vst3Folder()), vst3Before);
+    EXPECT_FALSE(FileMoves::existsNoFollow(kept + u"/1/old"_s));
+    EXPECT_FALSE(FileMoves::existsNoFollow(auFolder() + u"/Echo.component"_s));
+    EXPECT_EQ(treeListing(kept + u"/2/old"_s), oldAU);
 }
 
 // A move that happened but was reported as failed is the case where notes
@@ -452,7 +499,6 @@
 
     // Moves: 1 VST3 aside, 2 VST3 placed, 3 AU placed (nothing was there).
     for (int lying = 1; lying <= 3; ++lying) {
-        QFile::remove(shims + u"/mv.count"_s);
         plan({u"lie "_s + QString::number(lying)});
         // The lying shim makes the move and then reports failure, so the script's own notes and
         // the disk disagree; the undo must go by what it finds on disk.
@@ -464,6 +510,40 @@
         EXPECT_EQ(treeListing(vst3Folder()), vst3Before) << lying;
         EXPECT_EQ(treeListing(auFolder()), auBefore) << lying;
         EXPECT_EQ(workFolders(), QStringList()) << lying;
+    }
+}
+
+// What was at a destination comes back as it was: a link as the same link,
+// its target untouched, and an empty place stays empty.
+TEST_F(AllUsersScriptSwap, AFailedSwapPutsALinkBackAsALink)
+{
+    const QString elsewhere = bundle(roots.userHome + u"/elsewhere"_s, u"Echo.component"_s, u"0.9.0"_s);
+    const QString link = auFolder() + u"/Echo.component"_s;
+    ASSERT_TRUE(QDir().mkpath(auFolder()));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    ASSERT_TRUE(QDir().mkpath(vst3Folder()));
+    const QStringList elsewhereBefore = treeListing(elsewhere);
+    const QStringList vst3Before = treeListing(vst3Folder());
+    const QStringList arguments{bundle(staging + u"/au"_s, u"Echo.component"_s, u"2.0.0"_s), link,
+                                requirement(), u"2.0.0"_s,
+                                bundle(staging, u"Echo.vst3"_s, u"2.0.0"_s), vst3Folder() + u"/Echo.vst3"_s,
+                                requirement(), u"2.0.0"_s};
+
+    // Moves: 1 link aside, 2 AU placed, 3 VST3 placed (nothing was there).
+    for (const QString& fault : {u"fail "_s, u"lie "_s}) {
+        for (int move = 1; move <= 3; ++move) {
+            const QString planned = fault + QString::number(move);
+            SCOPED_TRACE(planned.toStdString());
+            plan({planned});
+            const Shell::Result result = runScript(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(keptFolder(result.output), QString()) << result.output.toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFile::symLinkTarget(link), elsewhere);
+            EXPECT_EQ(treeListing(elsewhere), elsewhereBefore);
+            EXPECT_EQ(treeListing(vst3Folder()), vst3Before);
+            EXPECT_EQ(workFolders(), QStringList());
+        }
     }
 }
 
@@ -505,8 +585,6 @@
         {SIGHUP, {u"hold 2"_s, u"fail 4"_s}, Outcome::kept},
     };
     for (const auto& c : cases) {
-        QFile::remove(shims + u"/mv.count"_s);
-        QFile::remove(shims + u"/mv.log"_s);
         plan(c.faults);
         // Only the untouched case holds in codesign; the others hold at a planned move.
         tools.codesign = c.outcome == Outcome::untouched ? holdingCheck : checking;
@@ -834,6 +912,23 @@
     EXPECT_EQ(treeListing(roots.applications), appBefore);
 }
 
+TEST_F(AllUsersPlacementBeforePlacing, APreviousBundleThatCannotBePutBackIsARecoveryErrorToo)
+{
+    // 1 aside, 2 the placing is refused, 3 the undo can't put the previous one back.
+    plan({u"fail 2"_s, u"fail 3"_s});
+    try {
+        installer->installForAllUsers(staged, product, roots, std::nullopt);
+        FAIL() << "no error";
+    } catch (const InstallRecoveryError& error) {
+        const QString kept = keptFolder(error.message);
+        ASSERT_FALSE(kept.isEmpty()) << error.message.toStdString();
+        // The named folder is the one left in the work root, and it holds the previous VST3.
+        EXPECT_EQ(workFolders(), QStringList{QFileInfo(kept).fileName()});
+        EXPECT_EQ(PluginInstaller::shortVersion(kept + u"/1/old"_s), u"1.0.0"_s);
+    }
+    EXPECT_EQ(treeListing(roots.applications), appBefore);
+}
+
 TEST_F(AllUsersPlacementBeforePlacing, ABundleWithoutAUsableIdentifierIsRefusedBeforeThePrompt)
 {
     // A quote and semicolon, an empty identifier and one of 256 characters must all be refused.
